Converting file names and asking for the current folder do more heap work than they need to. A narrow name that becomes a path, and a path that becomes a narrow name, first pass through a temporary library string, even when the name is plain ASCII. The current folder is allocated by the runtime, copied and freed on every call. These calls run once per library file or path, so the waste repeats. Make the common cases cheaper: ASCII names and folders of ordinary length. Results must stay the same, including for names outside ASCII and for very long folders.

Three functions here do avoidable allocation: systemPath, narrowName and currentDirectory. Each one produces a value that owns its own storage, and each one fills a temporary heap block before it gets there. The temporary is only needed for unusual input, yet ordinary input pays for it too.

systemPath builds a KOVAString from the narrow name and returns wide(text), from which the path is then constructed. KOVAString keeps its units in a shared block behind a reference count and a length, so the name is converted into that block and then copied again into the path. The block is released as soon as the function returns.

narrowName is worse. It copies the path's units into a KOVAString, asks that string for its narrow form, which is a second buffer that the string builds on the first request and owns, and then copies that buffer into the std::string it returns. That makes two temporary buffers for one result. The library manager calls this with the filename of a library file, so the cost probably grows with the number of files it goes through.

currentDirectory passes a null buffer to _wgetcwd, which makes the runtime allocate one with malloc. The text is copied into a KOVAString and the buffer is freed. The KOVAString is the return type, so its block is needed, but the runtime's buffer is not. For a folder of ordinary length, an array on the stack does the same job.

For the two conversions I want to separate names that need the locale from names that do not. KOVAString reads narrow text in the encoding of the current C locale, and a byte that cannot be converted becomes the unit of the same value. I do not want to imitate that rule here, because any small disagreement would make a library name differ depending on which function converted it. ASCII is different: a unit below 0x80 has the same value in narrow and wide form, so only its width changes. That assumes a locale whose code page agrees with ASCII in its lower half, which is the case for the code pages Windows uses for its locales.

The test for that is a mask: (unit & ~0x7F) == 0. I prefer it to a comparison with 0x80, because char may be signed and a byte such as 0xF6 is then negative, so a simple less-than would accept it. With the mask, both a negative char and a large wchar_t keep bits above the low seven and are refused. Two static_asserts pin this at compile time, covering a backslash and a tilde on the accepted side and 0x80 and 0xFFFF on the refused side.

asciiEnd walks the text up to its terminator and returns a pointer to it, or null when it meets a unit outside ASCII. Returning the end rather than a bool gives the caller the length in the same pass, so nothing has to be measured again. An empty name returns a pointer to its own first unit, which is not null, so it takes the short way and yields an empty result, just as it does today.

In systemPath the short way constructs a std::wstring from the range between name and end and returns it. The path takes over that string, so the only storage involved is the path's own. Take "plugins\reader.dll", which has 18 characters. At present they are widened into a KOVAString block and copied from there into the path. With the new lines they are widened straight into the string that the path keeps, and the path holds the same 18 units.

Now take "größe.dll" in code page 1252. Its third byte is 0xF6, so asciiEnd stops there and returns null. The function then builds the KOVAString and returns wide(text) exactly as it does now. The extra cost is a look at three bytes, and the result cannot differ because the same conversion produces it. In a double-byte code page a trail byte may look like ASCII, but a lead byte is at or above 0x80 and comes first, so the scan stops before the trail byte could mislead it.

narrowName follows the same pattern in the other direction. It creates a std::string of the final length and fills it through std::transform with an explicit cast to char, which is safe because asciiEnd has already shown that every unit fits. Constructing the string directly from a wchar_t range would be shorter, but it hides a narrowing conversion inside the standard library, where the compiler may warn about it. I read the name through path.c_str(), as now, so a path with an embedded zero still ends at that zero.

For the current folder I considered keeping a buffer between calls, or remembering the folder itself. The folder can change at any time through a call that this code never sees, and a shared buffer would need protection between threads. A local array of _MAX_PATH units has neither problem. That is 260 units including the terminator, so a folder of 259 units still fits, and one of 260 does not.

When the folder does not fit, _wgetcwd returns null and sets errno to ERANGE. The function then falls back to the allocating call it uses today, so a long folder still comes back whole instead of turning into the null string. The price is one failed attempt in that rare case. Any other failure of the first attempt also leads to the second, which reports it as it does now: a null folder gives the null string.

The failed first attempt could leave a trace that callers have not seen before, namely ERANGE in errno after a call that succeeded in the end. I therefore save errno at the start and restore it before the allocating call. If that call fails too, it sets errno itself, and that value remains. On the ordinary route nothing has to be restored, because the first call succeeded.

Tests should compare results, since speed is hard to assert reliably, and I have not measured the gain. For the conversions, I would cover an empty name, an ASCII name with a backslash, and a name with a byte above 0x7F at the start, in the middle and at the end, each under a locale that can convert it. The same names should go back through narrowName. For currentDirectory, a short folder such as "C:\work" and, where long paths are enabled, one beyond 259 units should both come back complete, the latter with errno unchanged.

@@ -2,14 +2,18 @@
  * Maps the library's file calls onto the Microsoft C runtime's low-level I/O. Wide names go to the
  * _w functions by reading unsigned short as wchar_t, which the static_assert requires to be the
  * same size. Text or binary becomes _O_TEXT or _O_BINARY, and each read or write is capped at
- * INT_MAX bytes.
+ * INT_MAX bytes. ASCII names are converted between narrow and wide right here, and the current
+ * folder is read into a buffer on the stack. Other names go through KOVAString, and a longer folder
+ * through a buffer that the runtime allocates.
  */
 #include <kova/platform/files.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -25,10 +29,38 @@
 
 constexpr unsigned int kMostAtOnce = INT_MAX;
 
+// Units of the stack buffer for the current folder, the terminator included. Only a system with long
+// paths enabled should have a folder that does not fit.
+constexpr int kFolderUnits = _MAX_PATH;
+
 static_assert(sizeof(wchar_t) == sizeof(unsigned short));
 
 wchar_t const* wide(unsigned short const* units) noexcept {
     return reinterpret_cast<wchar_t const*>(units);
+}
+
+unsigned short const* unitsOf(wchar_t const* text) noexcept {
+    return reinterpret_cast<unsigned short const*>(text);
+}
+
+// An ASCII unit has the same value in narrow and wide text, in the code pages that Windows uses for
+// its locales, so only its width changes. The mask also refuses the negative values of a signed char,
+// which a comparison with 0x80 would let through.
+template <class Unit>
+constexpr bool isAscii(Unit unit) noexcept {
+    return (unit & ~0x7F) == 0;
+}
+
+static_assert(isAscii('\\') && isAscii(L'~'));
+static_assert(!isAscii('\x80') && !isAscii(L'\x80') && !isAscii(L'\xFFFF'));
+
+// The terminator of a text that is ASCII throughout; null when some unit is not. An empty text is
+// ASCII, and its terminator is its first unit.
+template <class Unit>
+Unit const* asciiEnd(Unit const* text) noexcept {
+    while (*text && isAscii(*text))
+        ++text;
+    return *text ? nullptr : text;
 }
 
 int flags(FileAccess access, FileTranslation translation) noexcept {
@@ -46,13 +78,27 @@
 } // namespace
 
 std::filesystem::path systemPath(char const* name) {
+    // Paths here are wide. An ASCII name is widened straight into the string that the path takes
+    // over, so no other storage is needed.
+    if (char const* const end = asciiEnd(name))
+        return std::filesystem::path(std::wstring(name, end));
+
+    // Any other name becomes wide through KOVAString, which reads it in the locale's encoding.
     KOVAString const text(name);
-    // The narrow name becomes wide through KOVAString, because paths here are wide.
     return wide(text);
 }
 
 std::string narrowName(std::filesystem::path const& path) {
-    KOVAString const text(reinterpret_cast<unsigned short const*>(path.c_str()));
+    wchar_t const* const name = path.c_str();
+    if (wchar_t const* const end = asciiEnd(name)) {
+        // Every unit is below 0x80, so the cast loses nothing.
+        std::string narrow(static_cast<std::size_t>(end - name), '\0');
+        std::transform(name, end, narrow.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+        return narrow;
+    }
+
+    // Any other name becomes narrow through KOVAString, which writes it in the locale's encoding.
+    KOVAString const text(unitsOf(name));
     return static_cast<char const*>(text);
 }
 
@@ -128,10 +174,19 @@
 }
 
 KOVAString currentDirectory() {
+    int const errorBefore = errno;
+    wchar_t buffer[kFolderUnits];
+    if (_wgetcwd(buffer, kFolderUnits))
+        return KOVAString(unitsOf(buffer));
+
+    // The folder is probably too long for the buffer. That is no error of this function, so errno
+    // goes back to what it was and only the call below may set it.
+    errno = errorBefore;
+
     // Given a null buffer, _wgetcwd allocates one of the needed size with malloc, so it is freed
     // once the text is copied.
     wchar_t* const folder = _wgetcwd(nullptr, 0);
-    KOVAString const result(reinterpret_cast<unsigned short const*>(folder));
+    KOVAString const result(unitsOf(folder));
     std::free(folder);
     return result;
 }
